When a message, an archive description or an outcome from the worker cannot be parsed, the error always carries the same text, "cage: malformed block". Whoever reads the log cannot tell which of the three blocks was bad, or whether it was cut short, had bytes left over, or held an overlong text, an unacceptable count, an out-of-range small value or an unknown message type. The error text should say which kind of block failed and what was wrong with it first. The error code stays Corrupt, the byte layout stays as it is, and the same blocks are accepted and rejected as today.

All three parse functions end a bad block in the same way: they return kBadBlock, a constant Error with ErrorCode::Corrupt and the text "cage: malformed block". The `what` member of Error is static text meant for the log, so this one sentence is all that remains of the failure. It does not say whether a control message, an archive description or a request's outcome was being parsed, and it does not say what was wrong.

The information exists for a moment and is then dropped. Reader distinguishes the cases while it works: get() notices that too few bytes are left, small() notices a value at or above its `count`, and bytes() notices a length over `limit`. The last two fold their finding into the single flag m_valid, the first leaves it to m_in.ok(), and ok() joins both into one bool. The parse functions then add checks of their own for counts, the message type and leftover bytes, and these lead to the same constant.

What I want is a Reader that remembers the reason as well as the fact. I replace m_valid with a small enumeration value, m_fault, which starts at Fault::None. ok() then simply asks whether it is still None. One member function, expect(), takes a condition and the fault to note when the condition does not hold, so every check is written the same way and names its fault at the point where it is made.

Only the first fault may count. Reading goes on after a fault, and after an out-of-range flag bytes() takes no text, so the later fields are read from the wrong position. Whatever looks wrong after that is a consequence of the first fault. expect() therefore writes m_fault only while it is None, and the text describes the earliest problem instead of the last symptom.

The other half is the name of the block. The parse functions know which block they handle and Reader does not. I could pass a label into Reader and compose a sentence, but Error holds a `const char*` to static text and is trivially copyable so that failing costs no allocation. A composed string would need storage that outlives the call. I therefore keep three constant tables of complete sentences, one per kind of block, and malformed() picks the right one from the table that it is given.

An alternative is to write the offset or the offending value into `osError` or `wanted`. I reject that, because `osError` is documented as an errno and `wanted` as the bytes of memory that LimitExceeded is about. Borrowing either would make the Error say something false. A new member would have to go into a shared header, and the static text is enough for the log.

Not every table needs every sentence. An outcome has no text, no count and no type, and an archive description has no type. The members of FaultTexts default to the general sentence "cage: malformed block", so a table lists only the faults that its block can have. The same sentence covers Fault::None in the switch, which only a call to malformed() on a sound Reader would reach.

bytes() needs care, because a string can fail in two ways. A length over `limit` is an overlong text, while a length within `limit` but beyond what is left is a block cut short. Today the second case is found inside m_in.take() alone. Now that ok() no longer looks at m_in, I have to check the length against m_in.remaining() before taking the bytes. get() gets the matching check on an empty result, which is reliable because `sizeof value` is never zero. With both in place, m_in cannot fail without m_fault being set, so ok() gives the same answer as before.

As an example, suppose 24 bytes are left in a message after its value count. If the count is 4, the present condition finds 4 greater than 24 / 8, which is 3, and returns "cage: malformed block". If the count is 2, the loop takes 16 bytes, 8 remain, okAtEnd() is false and the text is again "cage: malformed block". Under the new code the first block gives "cage: message counts more values than it holds" and the second gives "cage: bytes after the end of the message".

A second example is a flag byte of 3 read with small(2). Today this returns 3 and sets m_valid to false, and the block is later rejected with the general text. Afterwards small() still returns 3, the Reader holds Fault::OutOfRange, and the message is rejected with "cage: message flag or error code out of range". If that block also has stray bytes at its end, the text does not change, since the flag came first.

In parseMessage the count must still be checked before the loop, so I keep that early return and only turn its condition into an expectation. The type is still examined last. Today a block with both leftover bytes and a type outside Open to Done fails in one combined condition. I check the end first and the type second, so such a block reports the leftover bytes, and a complete block with type 0 reports an unknown type. okAtEnd() has to lose its const, because it now notes Fault::LeftOver.

parseInfo keeps its bound of kMaxVolumes and the loop that stops after a fault. A count above the bound gets its own sentence, and a count within the bound that promises more names than the block holds ends as a description that stops too early. parseOutcome only changes what it returns when okAtEnd() is false. Its outer result still concerns the block, and the worker's own error still travels in the inner optional.

For callers, the acceptance of blocks, the error code and the encoded bytes stay the same, and only the text differs. The channel and the archive code on the parent's side propagate the error through TRY, so the more precise sentence passes through them unchanged. It still has to be checked that nothing compares `what` with the old sentence, though that is unlikely for a text that exists for the log.

Tests should pin both parts of the sentence. For each of the three blocks I would remove the last byte of a valid encoding and append one extra byte to another, expect Corrupt both times, and compare the texts. For a message I would add an unknown type, a value count that is too high and an overlong text. One block with two faults, an out-of-range flag and trailing bytes, should report the flag, because keeping the first fault is the rule most easily lost later.

@@ -4,8 +4,9 @@
  * optional numbers and errors as a presence byte followed by fields that are always written.
  * Reader takes the same fields in the same order. A short read, an overlong string or an
  * out-of-range small value makes its ok() false for good, and reading still goes on. Each parse
- * function reads its fields, checks ok() at chosen points and insists that no bytes are left over,
- * so a bad block ends as kBadBlock.
+ * function reads its fields, checks ok() at chosen points and insists that no bytes are left over.
+ * Reader remembers the first fault, so a bad block ends as Corrupt with a text that names the kind
+ * of block and what was wrong with it first.
  */
 #include "engine/cage/protocol.h"
 
@@ -61,7 +62,54 @@
     std::vector<std::byte> m_block;
 };
 
-/// Reads what Writer wrote; a fault makes ok() false for good.
+/// What can be wrong with a block.
+enum class Fault : std::uint8_t {
+    None,
+    CutShort, ///< a field reaches past the end
+    TextTooLong, ///< a length is over the limit of its text
+    OutOfRange, ///< a flag or an enumerator has no such value
+    CountTooHigh, ///< more elements are announced than the block may have
+    UnknownType, ///< no such MessageType
+    LeftOver, ///< bytes follow the last field
+};
+
+constexpr const char* kMalformed = "cage: malformed block";
+
+/// The sentences for the faults of one kind of block. They are static, as Error::what demands. A fault that the
+/// block cannot have keeps the general sentence.
+struct FaultTexts {
+    const char* cutShort = kMalformed;
+    const char* textTooLong = kMalformed;
+    const char* outOfRange = kMalformed;
+    const char* countTooHigh = kMalformed;
+    const char* unknownType = kMalformed;
+    const char* leftOver = kMalformed;
+};
+
+constexpr FaultTexts kMessageFaults{
+    .cutShort = "cage: message ends too early",
+    .textTooLong = "cage: message text over the limit",
+    .outOfRange = "cage: message flag or error code out of range",
+    .countTooHigh = "cage: message counts more values than it holds",
+    .unknownType = "cage: message type unknown",
+    .leftOver = "cage: bytes after the end of the message",
+};
+
+constexpr FaultTexts kInfoFaults{
+    .cutShort = "cage: archive description ends too early",
+    .textTooLong = "cage: archive description text over the limit",
+    .outOfRange = "cage: archive description flag or error code out of range",
+    .countTooHigh = "cage: archive description counts too many volumes",
+    .leftOver = "cage: bytes after the end of the archive description",
+};
+
+constexpr FaultTexts kOutcomeFaults{
+    .cutShort = "cage: outcome ends too early",
+    .outOfRange = "cage: outcome flag or error code out of range",
+    .leftOver = "cage: bytes after the end of the outcome",
+};
+
+/// Reads what Writer wrote; a fault makes ok() false for good, and the first one is remembered.
 class Reader {
 public:
     explicit Reader(ConstBytes block) : m_in(block) {}
@@ -71,6 +119,7 @@
         // through ok().
         T value{};
         const auto bytes = m_in.take(sizeof value);
+        expect(!bytes.empty(), Fault::CutShort);
         if (!bytes.empty())
             std::memcpy(&value, bytes.data(), sizeof value);
         return value;
@@ -81,16 +130,19 @@
         const auto value = get<std::uint8_t>();
         // The value is returned even when out of range, so parsing goes on the same way: small(2)
         // over a byte 3 returns 3 and leaves ok() false.
-        m_valid = m_valid && value < count;
+        expect(value < count, Fault::OutOfRange);
         return value;
     }
     ConstBytes bytes(std::uint64_t limit)
     {
         const auto length = get<std::uint32_t>();
-        m_valid = m_valid && length <= limit;
-        // On a length over the limit nothing is taken and an empty span comes back; the block is
-        // already lost through m_valid.
-        return m_valid ? m_in.take(length) : ConstBytes{};
+        expect(length <= limit, Fault::TextTooLong);
+        // After a fault, here or earlier, nothing is taken and an empty span comes back; the block
+        // is already lost.
+        if (!ok())
+            return {};
+        expect(length <= m_in.remaining(), Fault::CutShort);
+        return m_in.take(length);
     }
     std::string_view text(std::uint64_t limit) { return asText(bytes(limit)); }
     std::optional<std::uint64_t> number()
@@ -111,17 +163,54 @@
         // The worker's own wording never crosses: a fixed text takes its place.
         return Error{static_cast<ErrorCode>(code), "reported by the worker", osError, wanted};
     }
-    bool ok() const { return m_valid && m_in.ok(); }
+    /// Notes `fault` unless `holds`. Only the first fault is kept: those after it may merely follow from it.
+    void expect(bool holds, Fault fault)
+    {
+        if (!holds && m_fault == Fault::None)
+            m_fault = fault;
+    }
+    // Every take() from m_in comes with an expect(), so m_fault also covers short reads.
+    bool ok() const { return m_fault == Fault::None; }
     // Bytes left over make a block malformed as well.
-    bool okAtEnd() const { return ok() && m_in.remaining() == 0; }
+    bool okAtEnd()
+    {
+        expect(m_in.remaining() == 0, Fault::LeftOver);
+        return ok();
+    }
     std::size_t remaining() const { return m_in.remaining(); }
+    /// The Error for the first fault, in the words for this kind of block; asked for once ok() is false.
+    Error malformed(const FaultTexts& texts) const
+    {
+        const char* what = kMalformed;
+        switch (m_fault) {
+        case Fault::None:
+            break;
+        case Fault::CutShort:
+            what = texts.cutShort;
+            break;
+        case Fault::TextTooLong:
+            what = texts.textTooLong;
+            break;
+        case Fault::OutOfRange:
+            what = texts.outOfRange;
+            break;
+        case Fault::CountTooHigh:
+            what = texts.countTooHigh;
+            break;
+        case Fault::UnknownType:
+            what = texts.unknownType;
+            break;
+        case Fault::LeftOver:
+            what = texts.leftOver;
+            break;
+        }
+        return Error{ErrorCode::Corrupt, what};
+    }
 
 private:
     ByteReader m_in;
-    bool m_valid = true;
-};
-
-constexpr Error kBadBlock{ErrorCode::Corrupt, "cage: malformed block"};
+    Fault m_fault = Fault::None;
+};
 
 }
 
@@ -158,14 +247,18 @@
     // Each value needs eight bytes, so the claimed count is checked against what is left before
     // the loop: with 24 bytes left, at most 3 are allowed. Dividing instead of multiplying keeps
     // the check free of overflow.
-    if (!in.ok() || count > in.remaining() / sizeof(std::uint64_t))
-        return kBadBlock;
+    in.expect(count <= in.remaining() / sizeof(std::uint64_t), Fault::CountTooHigh);
+    if (!in.ok())
+        return in.malformed(kMessageFaults);
     for (std::uint32_t i = 0; i < count; ++i)
         message.values.push_back(in.get<std::uint64_t>());
+    if (!in.okAtEnd())
+        return in.malformed(kMessageFaults);
     // Accepts only types from Open to Done, which are numbered one after another.
-    if (!in.okAtEnd() || type < static_cast<unsigned>(MessageType::Open)
-        || type > static_cast<unsigned>(MessageType::Done))
-        return kBadBlock;
+    in.expect(type >= static_cast<unsigned>(MessageType::Open) && type <= static_cast<unsigned>(MessageType::Done),
+              Fault::UnknownType);
+    if (!in.ok())
+        return in.malformed(kMessageFaults);
     message.type = static_cast<MessageType>(type);
     return message;
 }
@@ -211,13 +304,14 @@
     const auto count = in.get<std::uint32_t>();
     // A fault in the fields before the count, or a count above kMaxVolumes, rejects the block
     // before any volume is read.
-    if (!in.ok() || count > kMaxVolumes)
-        return kBadBlock;
+    in.expect(count <= kMaxVolumes, Fault::CountTooHigh);
+    if (!in.ok())
+        return in.malformed(kInfoFaults);
     // Stops early after a fault. okAtEnd() below then rejects the block.
     for (std::uint32_t i = 0; i < count && in.ok(); ++i)
         info.volumes.emplace_back(in.text(kMaxText));
     if (!in.okAtEnd())
-        return kBadBlock;
+        return in.malformed(kInfoFaults);
     return info;
 }
 
@@ -236,7 +330,7 @@
     // The outer result says the block is malformed. The inner optional carries the worker's error,
     // if there was one.
     if (!in.okAtEnd())
-        return kBadBlock;
+        return in.malformed(kOutcomeFaults);
     return error;
 }
 
